The send log tests let rows with the wrong DECNO and CMCODE pass. Manual filing is checked only for the first seeded declaration, and a send run's rows only by item number. Both tests should fail when these values come from the wrong header.

The manual filing test reads back only the row of the first declaration and expects A0011690000123 and CUST01. That cannot distinguish a routine that looks up the header of the given Ref. No. from one that takes whichever short_hdr row comes first. The send run test has a similar gap: for ABCD000000002 it collects ITEM and compares the list with 1 and 2, so DECNO and CMCODE could hold anything.

Suppose CheckLogSent2 lost its condition on the Ref. No. and read the first header. Filing ABCD000000001 would still give A0011690000123 and CUST01, so the present checks on that row would pass. Once ABCD000000002 is filed as well, the same fault would store A0011690000123 where A0011690000124 is expected, and the test would fail. The declaration of CheckLogSent2 promises the DECNO and CMCODE of the declaration's own short_hdr row, so the program as it stands should satisfy the new expectation.

For the send run, the connection overload of AddSendLogRow takes both values from its caller. The rows of ABCD000000002 are written with the first declaration's values, while that declaration's own header holds A0011690000124 and CUST02. I keep this mismatch because it is useful: expecting A0011690000123 and CUST01 in both rows shows that the arguments are stored and the header is not read again. Passing matching values would hide that difference.

I file the second declaration inside the existing manual test, because the first row is then already present and I can also pin down the total of two rows. That catches a second filing that adds a stray row under another Ref. No. The new row must also be item 1, since numbering belongs to each Ref. No. The final check for no prompts then covers both filings. I leave REMARK out of the send run checks, because whether an empty remark is stored as Null or as empty text is a separate question.

@@ -104,8 +104,13 @@
         items << rs.Field(QStringLiteral("ITEM")).toInt();
     EXPECT_EQ(items, QList<int>({1, 5, 6}));
     items.clear();
-    for (platform::Recordset rs = logRows(QStringLiteral("ABCD000000002")); !rs.IsEOF(); rs.MoveNext())
+    for (platform::Recordset rs = logRows(QStringLiteral("ABCD000000002")); !rs.IsEOF(); rs.MoveNext()) {
         items << rs.Field(QStringLiteral("ITEM")).toInt();
+        // The values the caller gave, those of the first declaration; the header of this Ref. No.
+        // holds A0011690000124 and CUST02, which would show if it were read again.
+        EXPECT_EQ(rs.Field(QStringLiteral("DECNO")).toString(), QStringLiteral("A0011690000123"));
+        EXPECT_EQ(rs.Field(QStringLiteral("CMCODE")).toString(), QStringLiteral("CUST01"));
+    }
     EXPECT_EQ(items, QList<int>({1, 2}));
 }
 
@@ -149,6 +154,16 @@
     // Midnight of the current day, as SendLogDateOf gives for SQLITE. The test sets no clock
     // itself, so the day comes from the fixture.
     EXPECT_EQ(rs.Field(QStringLiteral("SENDDATE")).toDateTime(), QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
+
+    // The first declaration alone would also pass if the first header of the table were taken
+    // whatever the Ref. No.; the second one must get the values of its own header.
+    Module4::CheckLogSent2(QStringLiteral("ABCD000000002"));
+    platform::Recordset second = logRows(QStringLiteral("ABCD000000002"));
+    ASSERT_EQ(second.RecordCount(), 1);
+    EXPECT_EQ(second.Field(QStringLiteral("ITEM")).toInt(), 1);
+    EXPECT_EQ(second.Field(QStringLiteral("DECNO")).toString(), QStringLiteral("A0011690000124"));
+    EXPECT_EQ(second.Field(QStringLiteral("CMCODE")).toString(), QStringLiteral("CUST02"));
+    EXPECT_EQ(logCount(), 2);
     EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
